When a scene or prefab file writes a key twice in one JSON object, the loader reports the key but not the place. In a file with hundreds of objects, the author is left searching for something like "tag" by hand. The message should also say where in the file the doubled key is, with list positions and the names of enclosing scene objects where they are already known. If the same key is doubled in several objects, keep it as one error that names the first few places and counts the rest. The existing wording should stay as the start of the message.

A doubled key is detected while the text is parsed. `DocumentBuilder::key` inserts each key into the `keys` set of the open frame, and when that insert fails it puts the key into `duplicates_` and sets `skipNext_`. The collection is a `std::set<std::string>`, so the key's own text is the one thing that survives. `ParseFile` then loops over that set and reports each entry with empty path, component and field arguments.

The cause is therefore simple: the place is known at the moment of detection and is thrown away. By the time `ParseFile` writes the message, the document holds just the first value of the key, so nothing in the tree shows which object had the second one. The information has to be captured inside the builder.

This matters more than a vague warning normally would. Registering a content folder registers nothing if there is any problem at all, so one doubled key blocks everything until somebody finds it. A common key such as "tag" or "position" may occur in nearly all the objects of a file, and a text search for it is then little help.

Take a scene file whose "objects" list holds `{"name": "Canvas"}` and then `{"name": "Title", "tag": "a", "tag": "b"}`. Today the message is `the key "tag" is written twice in one JSON object`, and it would be the same wherever the object stood. With the new lines it continues with `, at objects[1](Title)`. If the doubled key were instead "text" in the first component of that object, the place would be `objects[1](Title).components[0]`.

The place can be worked out from the frames that are already open. Each `Frame` points at its value, and a container being filled is always the last element or the last member of its parent. For an open list the index is therefore its size minus one, and for an open object the step is the key of its last member. `OpenPlace` walks the frames from the outside in and joins these steps, so no extra position has to be maintained for every value parsed. When the doubled key is in the outermost object there are no steps, and the text says "the top of the file".

Line numbers would be an obvious alternative. The `key` event receives just the key itself, though, so a line would need a counting layer between the text and the JSON library. The place inside the document needs nothing from the library beyond the events the builder handles now, and it uses the same bracketed, zero-based positions that the loader already uses for objects without a name.

Indices alone are tedious to count in a long list, which is why I also want object names. `Place` is where a string member is stored under `key_`, so it can remember the value in the frame when the frame is a scene object and the key is "name". That has to happen before `key_` is moved into the members. A name written after the doubled key is not known yet, and in that case the index stands alone. The outermost object gets no name in the text, because the error already carries the file.

I considered reporting a separate error for each place. The present comment in `ParseFile` says that a key doubled in several objects is reported once per file, and someone may rely on that number of errors. It would also flood the report when a copied mistake runs through a large file. I keep one error per key and let `RepeatedKey` hold up to three places plus a count of the others. If "tag" is doubled in five top-level objects without names, the message ends with `at objects[0], objects[1], objects[2] and 2 more places`.

The count should be of objects, not of extra writings. If one object writes "tag" three times, the second and the third writing both fail the insert into `keys`. Without more care the same place would be listed twice. A second set in the frame, `repeated`, lets the first failure through to `NoteRepeat` and ignores later ones in that object, while `skipNext_` is still set every time so that the extra values are dropped as before.

The builder's comment promises that its work grows only with the length of the text, and I do not want to break that. The number of open frames is bounded by the depth limit, but a key or a name may be very long, and many doubled keys could sit beneath it. I therefore pass both through `Clip`, which limits each to 80 bytes. `Clip` currently takes its argument by value, so it copies a huge key before cutting it. Taking a const reference and returning early gives the same results, and it copies no more than it keeps.

I add the new frame members with default initialisers, so the place where frames are pushed can probably stay as it is, with its shorter initialiser list. `repeated` stays empty in a correct file, and `name` is filled just for scene objects that have one. The cost for sound content should be small: one more role comparison per object member, and one short string copy per named object.

The type that carries the result changes from a set to a map from the key to its places, and it has to change in each spot it passes through: the builder's constructor and member, the parameter of `ParseJson`, and the local in `ParseFile`. A map iterates in key order just as the set did, so the errors for several doubled keys come out in the same sequence. If the parse fails, `ParseFile` still returns before that loop, with the parse error alone.

What a caller notices is the longer message and nothing else in the error. The old sentence remains intact as its beginning, so a test that looks for that text inside the message should pass. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The path argument stays empty on purpose: the new text describes a position in the JSON, not an object path such as "/Canvas/MainPanel", and mixing the two would mislead whoever reads that field.

Tests should pin down a doubled key at the top of a file, one in a named object inside a list, and one in a component of that object. Another case should write a key three times in one object and expect a single place. Four and five objects with the same doubled key should give "1 more place" and "2 more places", each within a single error. A name that follows the doubled key should yield the index alone, and a name longer than 80 bytes should appear shortened. The first value should still win in all of these.

@@ -19,10 +19,10 @@
 
 // Keeps a quoted value from flooding a message. Sizes are in bytes: 80 pass unchanged, while 81
 // become the first 77 plus three dots, so the result never exceeds 80.
-std::string Clip(std::string s) {
+std::string Clip(const std::string& s) {
     constexpr std::size_t kMax = 80;
-    if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
-    return s;
+    if (s.size() <= kMax) return s;
+    return s.substr(0, kMax - 3) + "...";
 }
 
 // Turns the JSON tree into nodes, reporting problems as it goes instead of stopping at the first.
@@ -318,13 +318,34 @@
     std::vector<ContentError>& errors_;
 };
 
+// The objects of a file that write one and the same key more than once. Only the first few are
+// spelled out, since a mistake copied through a large file would flood the message; the others
+// are counted.
+struct RepeatedKey {
+    static constexpr std::size_t kMaxPlaces = 3;
+
+    std::vector<std::string> places;
+    std::size_t more = 0;  // objects beyond those in `places`
+
+    // Such as "objects[0](Canvas), objects[4], objects[5] and 2 more places".
+    std::string ToText() const {
+        std::string text;
+        for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+        if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        return text;
+    }
+};
+
+// By the key, so that each one makes a single error.
+using RepeatedKeys = std::map<std::string, RepeatedKey>;
+
 // Builds the document from the parser's events, refusing documents nested too deep or holding more
-// objects than a file may, and noting keys written twice (the first is kept). Members are appended
-// without the ordered object's lookup, and nothing is rescanned when a value ends, so the work
-// grows with the text's length only; a file past the object bound is not read further.
+// objects than a file may, and noting where keys are written twice (the first is kept). Members are
+// appended without the ordered object's lookup, and nothing is rescanned when a value ends, so the
+// work grows with the text's length only; a file past the object bound is not read further.
 class DocumentBuilder {
 public:
-    DocumentBuilder(Json& root, bool isPrefab, std::set<std::string>& duplicates)
+    DocumentBuilder(Json& root, bool isPrefab, RepeatedKeys& duplicates)
         : root_(root), isPrefab_(isPrefab), duplicates_(duplicates) {}
 
     // An event that returns false stops the parse without a parse_error call, so these flags are
@@ -353,7 +374,8 @@
             // In {"a": 1, "a": 2} the second insert fails, the key is noted, and skipNext_ makes
             // the value 2 disappear, leaving "a" at 1.
             if (!f.keys.insert(k).second) {
-                duplicates_.insert(k);
+                // A third writing in the same object is no new place.
+                if (f.repeated.insert(k).second) NoteRepeat(k);
                 skipNext_ = true;
             }
             key_ = std::move(k);
@@ -376,7 +398,39 @@
         Json* value;
         Role role = Role::Other;
         std::set<std::string> keys;  // objects: the keys met so far
+        std::set<std::string> repeated{};  // objects: those of the keys met again
+        std::string name{};  // scene objects: the name, clipped, once it has been read
     };
+
+    // Records that the innermost open object writes `key` again.
+    void NoteRepeat(const std::string& key) {
+        RepeatedKey& r = duplicates_[key];
+        if (r.places.size() < RepeatedKey::kMaxPlaces)
+            r.places.push_back(OpenPlace());
+        else
+            ++r.more;
+    }
+
+    // Where the innermost open object stands in the file, such as
+    // "objects[0](Canvas).components[1]". A scene object's name is given when the file writes it
+    // before this point; otherwise its index has to do. Every step is clipped and the number of
+    // steps is bounded by kMaxDepth, so a place costs a bounded amount of work.
+    std::string OpenPlace() const {
+        if (open_.size() == 1) return "the top of the file";
+        std::string place;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            // The next frame's value is the newest element of this one, as nothing is added to a
+            // container while something inside it is open.
+            const Json& v = *open_[i].value;
+            if (v.is_array())
+                place += "[" + std::to_string(v.size() - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + Clip(v.get_ref<const Json::object_t&>().back().first);
+            const Frame& inner = open_[i + 1];
+            if (!inner.name.empty()) place += "(" + inner.name + ")";
+        }
+        return place;
+    }
 
     // In a scene file, {"objects": [{"children": [{}]}]} goes through SceneTop, ObjectList,
     // SceneObject, ObjectList, SceneObject and so counts two objects. A prefab's top value is
@@ -404,6 +458,9 @@
             list.push_back(std::move(v));
             return &list.back();
         }
+        // Remembered for OpenPlace, which could not look it up without a search of the members.
+        if (open_.back().role == Role::SceneObject && key_ == "name" && v.is_string())
+            open_.back().name = Clip(v.get_ref<Json::string_t&>());
         auto& members = parent.get_ref<Json::object_t&>();
         // Calls the underlying vector's emplace_back, which does not look for an equal key. That
         // members stay unique rests on key() having flagged repeats beforehand. The move empties
@@ -466,7 +523,7 @@
 
     Json& root_;
     bool isPrefab_;
-    std::set<std::string>& duplicates_;
+    RepeatedKeys& duplicates_;
     std::size_t objects_ = 0;
     std::vector<Frame> open_;
     std::string key_;
@@ -476,7 +533,7 @@
 
 // Fills `out` and returns true, or returns false with `error` set. After a failure `out` may hold
 // part of the document and is not meant to be used.
-bool ParseJson(const std::string& text, bool isPrefab, Json& out, std::string& error, std::set<std::string>& duplicates) {
+bool ParseJson(const std::string& text, bool isPrefab, Json& out, std::string& error, RepeatedKeys& duplicates) {
     DocumentBuilder builder(out, isPrefab, duplicates);
     bool ok = false;
     try {
@@ -515,14 +572,16 @@
     Parser p(file, errors);
     Json j;
     std::string error;
-    std::set<std::string> duplicates;
+    RepeatedKeys duplicates;
     if (!ParseJson(text, isPrefab, j, error, duplicates)) {
         p.Error("", "", "", error);
         return nullptr;
     }
-    // The document is still read, with the first value of each such key. The set merges repeats,
-    // so a key doubled in several objects is reported once per file.
-    for (const auto& d : duplicates) p.Error("", "", "", "the key \"" + d + "\" is written twice in one JSON object");
+    // The document is still read, with the first value of each such key. The map merges repeats,
+    // so a key doubled in several objects is reported once per file, with the places in the
+    // message. They are positions in the JSON, not object paths, so the error's path stays empty.
+    for (const auto& [key, repeats] : duplicates)
+        p.Error("", "", "", "the key \"" + key + "\" is written twice in one JSON object, at " + repeats.ToText());
 
     auto doc = std::make_shared<FileDoc>();
     doc->file = file;
